A firewall line whose options contain "1" asks for its exception to stay after uninstall. Today such a line is simply skipped, so if another line names the same port and protocol, or the same program, without that option, the uninstaller still removes the exception. A request to keep an exception should win over any other line for it, whatever the order of the lines. Ports should match on number and protocol regardless of rule name. Programs should match on their absolute path after macro expansion, ignoring case. What ParseFirewallLine returns must not change.

ParseFirewallLine returns std::nullopt as soon as the options field contains a '1'. RemoveFirewallEntries sees only that empty result and continues with the next line. At that point a line that asks to keep an exception looks exactly like a line that does not parse. The request therefore protects an exception only from the line that carries it, and the information is gone before any other line is examined.

That matters when two lines describe the same exception. Take "80;Web;1;1" and "80;Web;3;0". The first is dropped. The second has protocols 3, which sets both the tcp and the udp flag, so the loop calls ClosePort(80, kProtocolTcp, "Web") and ClosePort(80, kProtocolUdp, "Web"). The TCP exception on port 80 that the first line wanted to keep is removed anyway. With the new behaviour only the UDP call remains, because the request to keep covers TCP alone.

Programs have the same problem, with an extra complication in the spelling of the path. Suppose the installation folder is C:\Tool and the lines are "app.exe;App;;0" and "C:\Tool\APP.EXE;App;;1". The present loop makes the first path absolute and calls RemoveApplication with C:\Tool\app.exe, although the second line asks to keep that same file's exception. Comparing the stored text would miss this, so the comparison has to use the path after macro expansion and after MakeAbsolutePath. It should also ignore case, as Windows paths normally do, and vk::EqualsNoCase already provides that for UTF-16 text.

The parser has to report the request to keep without changing what ParseFirewallLine returns, since the tests compare its result directly with expected entries. I therefore let an internal ParseEntry do the parsing and report the option through a bool reference. ParseFirewallLine becomes a thin wrapper that still returns std::nullopt when that flag is set. Adding a keep member to FirewallEntry would be the obvious alternative, but it would change a public struct that has a defaulted comparison, and it would oblige every user of the parser to check the new member. The rule that any '1' in the options counts, so that "10" and "01" count too, stays as it is.

Removal then needs two passes over the lines. The first gathers what must be kept, and the second makes the calls on the FirewallControl. A single pass could honour a request only if it came before the conflicting line, and nothing in the line format promises such an order. Because the second pass still goes through ParseFirewallLine, a line with the keep option produces no call of its own, just as today, and the remaining calls keep their relative order.

For ports I store pairs of port and protocol number in a std::set. The protocol belongs in the key because one line can cover TCP, UDP or both, and keeping one protocol should not keep the other. I leave the rule name out of the key on purpose. ClosePort does receive a name, but the port and the protocol are what the exception opens, and two lines may well label the same opening differently. The consequence is that "80;Admin;1;0" no longer closes TCP on port 80 when "80;Web;1;1" is present, and I consider that the safer reading of a request to keep it open.

A kept port line whose protocols set neither flag, such as "80;Web;;1", adds nothing to the set. That is consistent with removal, where the same line without the option closes nothing, because both calls depend on the tcp and udp flags. A line that fails to parse also keeps nothing, even if its options contain a '1', because the first pass requires an entry as well as the flag.

Both passes need the absolute program path, so the expansion and the MakeAbsolutePath call move into one local lambda, programPath. It retains the present fallback of using the stored path as written when there is no expander. If the two passes computed paths separately, they could drift apart and the comparison would quietly stop matching. One side effect is visible to callers: expandPathMacros now also runs for program lines that ask to be kept, and it does so before any removal. Each program line that yields an entry is still expanded only once, since a line is handled as a program in one pass or the other.

The kept programs go into a plain vector that is searched with std::any_of. A std::set would need an ordering that ignores case, and the library offers no ready-made one. An installation is likely to have few firewall lines, so a linear search is adequate, and parsing the lines twice is cheap for the same reason.

A test should pin down the port 80 pair above in both orders and expect exactly one call, for UDP. It should cover the app.exe pair with its differing case and expect no RemoveApplication call. A further case should show that keeping port 80 does not affect port 81. Finally, lines without any conflict should produce the same calls in the same order as today, and ParseFirewallLine should still return no entry for options "1", "10" and "01".

@@ -1,10 +1,15 @@
 /*
  * Parses the stored firewall lines into entries and, at uninstall, turns each entry into calls on
  * a FirewallControl. A port gets one ClosePort per protocol bit set; a program gets one
- * RemoveApplication with its absolute path. Lines that do not parse are skipped without any
+ * RemoveApplication with its absolute path. An exception that any line asks to keep is left
+ * alone, even when another line names it too. Lines that do not parse are skipped without any
  * report.
  */
 #include "core/firewall_entries.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "lib/narrow_path.h"
 
@@ -42,14 +47,14 @@
   return n;
 }
 
-}  // namespace
-
-std::optional<FirewallEntry> ParseFirewallLine(std::string_view line) {
+// The entry of a line whether or not its exception is to be kept; keep tells which. Without an
+// entry the value of keep means nothing.
+std::optional<FirewallEntry> ParseEntry(std::string_view line, bool& keep) {
   const vk::String trimmed = vk::Trim(line);
   const auto fields = SplitFields(trimmed);
   if (fields.size() != 4) return std::nullopt;
-  // Any '1' anywhere in the options field drops the line, so "10" and "01" drop it too.
-  if (fields[3].find('1') != std::string_view::npos) return std::nullopt;
+  // Any '1' anywhere in the options field asks to keep the exception, so "10" and "01" do too.
+  keep = fields[3].find('1') != std::string_view::npos;
   FirewallEntry entry;
   entry.name = vk::Utf8ToStreng(vk::Trim(fields[1]));
   const vk::String target = vk::Trim(fields[0]);
@@ -71,21 +76,50 @@
   return entry;
 }
 
+}  // namespace
+
+std::optional<FirewallEntry> ParseFirewallLine(std::string_view line) {
+  bool keep = false;
+  const auto entry = ParseEntry(line, keep);
+  if (keep) return std::nullopt;
+  return entry;
+}
+
 void RemoveFirewallEntries(const std::vector<vk::String>& lines, const vk::Streng& installFolder,
                            const std::function<vk::Streng(const vk::Streng&)>& expandPathMacros,
                            FirewallControl& control) {
+  // Without an expander the stored path is used as written, before it is made absolute against
+  // the installation folder.
+  const auto programPath = [&](const FirewallEntry& entry) {
+    const vk::Streng expanded = expandPathMacros ? expandPathMacros(entry.program) : entry.program;
+    return vk::MakeAbsolutePath(installFolder, expanded);
+  };
+  // What is to be kept is gathered first, so that the order of the lines does not matter: ports
+  // with their protocol number, programs by absolute path.
+  std::set<std::pair<int, int>> keptPorts;
+  std::vector<vk::Streng> keptPrograms;
+  for (const vk::String& line : lines) {
+    bool keep = false;
+    const auto entry = ParseEntry(line, keep);
+    if (!entry || !keep) continue;
+    if (entry->tcp) keptPorts.emplace(entry->port, kProtocolTcp);
+    if (entry->udp) keptPorts.emplace(entry->port, kProtocolUdp);
+    if (!entry->port) keptPrograms.push_back(programPath(*entry));
+  }
   for (const vk::String& line : lines) {
     const auto entry = ParseFirewallLine(line);
     if (!entry) continue;
     if (entry->port) {
-      if (entry->tcp) control.ClosePort(entry->port, kProtocolTcp, entry->name);
-      if (entry->udp) control.ClosePort(entry->port, kProtocolUdp, entry->name);
+      if (entry->tcp && !keptPorts.count({entry->port, kProtocolTcp}))
+        control.ClosePort(entry->port, kProtocolTcp, entry->name);
+      if (entry->udp && !keptPorts.count({entry->port, kProtocolUdp}))
+        control.ClosePort(entry->port, kProtocolUdp, entry->name);
       continue;
     }
-    // Without an expander the stored path is used as written, before it is made absolute against
-    // the installation folder.
-    const vk::Streng expanded = expandPathMacros ? expandPathMacros(entry->program) : entry->program;
-    control.RemoveApplication(vk::MakeAbsolutePath(installFolder, expanded));
+    const vk::Streng program = programPath(*entry);
+    const bool kept = std::any_of(keptPrograms.begin(), keptPrograms.end(),
+                                  [&](const vk::Streng& k) { return vk::EqualsNoCase(k, program); });
+    if (!kept) control.RemoveApplication(program);
   }
 }
 
